The Trash tests do not cover symbolic links whose target is missing. Please cover such a link both as the item being moved, with an absolute and a relative target, and as an entry already lying in the Trash's "files" under the name a new item wants. A lookup that follows links takes such an entry for absent, so a regression there could leave the link behind or replace it unnoticed.

The link checks next to `ReportsTheErrno` end by reading `outside/keep` and finding "keep", so the link moved there has a live target. That proves the target survived, but it says nothing about a link that leads nowhere. In the collision checks, the name already taken in "files" is `data.bin`, a regular file that reads back as "older". Both situations would still pass if some step looked at an entry with a call that follows links, because following succeeds in both. With a missing target, the same call reports ENOENT, and the entry seems not to exist.

What the program should do is already stated. The comment on `moveToTrash` says that a final link moves as the link and that nothing in the Trash is ever replaced, while `renameWithoutReplacing` promises EEXIST for an existing entry. So I expect both cases to hold today, and what is needed is checks that pin them down rather than new behaviour. I use real links and the default mover, because the answer that matters here is that of `renameWithoutReplacing` itself.

For the moved item I take two links in `home/Library/Caches`. `absolute-link` points at `gone/file` inside the tree, and `relative-link` holds the text `../gone/file`. The relative one matters because its text means another place once it lies in the Trash. A move that rebuilt the link instead of renaming it might be tempted to rewrite that text. For each link I check that the original name is gone, that `read_symlink` on `trashedPath` gives the same text as before, and that the decoded path in the record is the link's own path and not its target's. The `exists` helper in these tests uses `lstat`, so it reports a dangling link as present, and its false answer for the old name means the link really left.

For the collision, I put a link named `notes.log` in the Trash's "files", pointing at `outside/missing`, and then move a file of the same name that holds "notes". The present checks never ask what happens then. A following lookup would call `notes.log` free, whereas the rename should refuse it with EEXIST. The new item should therefore land at `files/notes.log.2`, in line with the `data.bin.2` record expected just above. The old link must keep its target text, and `notes.log.trashinfo` must not remain, because that reservation is given back just as for `data.bin`.

I create the folder `outside` but not `missing` in it. Otherwise a write through the link would fail merely for want of a parent folder, and checking that the target still does not exist would prove little. The collision case belongs with the existing checks on names already taken, since it is the same rule applied to another kind of entry. The moved links get a test of their own, so a failure there names the problem directly. Neither case needs root, so neither has a reason to be skipped.

@@ -122,6 +122,23 @@
     EXPECT_TRUE(exists(trash.homeTrash() + "/files/Foo/a"));
     ASSERT_TRUE(trash.moveToTrash(link).moved);
     EXPECT_EQ(slurp(tree.path("outside/keep")), "keep"); // the link went, not its target
+}
+
+TEST(Trash, ALinkToNothingMovesAsTheLinkItIs) {
+    test::FixtureTree tree;
+    Trash trash(tree.path("home/.local/share/Trash"));
+    // Its text stays as written, also where it is relative and so names another place from the Trash.
+    for (const auto& [name, target] : {std::pair{std::string("absolute-link"), tree.path("gone/file")},
+                                       std::pair{std::string("relative-link"), std::string("../gone/file")}}) {
+        const std::string link = tree.symlink("home/Library/Caches/" + name, target);
+        const Trash::Outcome outcome = trash.moveToTrash(link);
+        ASSERT_TRUE(outcome.moved) << name << ": " << std::strerror(outcome.errorNumber);
+        EXPECT_FALSE(exists(link)) << name;
+        EXPECT_EQ(std::filesystem::read_symlink(outcome.trashedPath).string(), target);
+        const std::string info = slurp(trash.homeTrash() + "/info/" + name + ".trashinfo");
+        const std::string encoded = info.substr(18, info.find('\n', 18) - 18);
+        EXPECT_EQ(percentDecoded(encoded), link); // the link's own path, not its target's
+    }
 }
 
 TEST(Trash, ReportsTheErrno) {
@@ -222,6 +239,17 @@
     EXPECT_EQ(slurp(outcome.trashedPath), "newer");
     EXPECT_FALSE(exists(trash.homeTrash() + "/info/data.bin.trashinfo")); // the reservation was given back
     EXPECT_TRUE(exists(trash.homeTrash() + "/info/data.bin.2.trashinfo"));
+
+    // So does a link to nothing, which a look that follows links would take for a free name.
+    const std::string target = tree.folder("outside") + "/missing";
+    const std::string left = tree.symlink("home/.local/share/Trash/files/notes.log", target);
+    outcome = trash.moveToTrash(tree.textFile("home/Library/Caches/notes.log", "notes"));
+    ASSERT_TRUE(outcome.moved) << std::strerror(outcome.errorNumber);
+    EXPECT_EQ(outcome.trashedPath, trash.homeTrash() + "/files/notes.log.2");
+    EXPECT_EQ(slurp(outcome.trashedPath), "notes");
+    EXPECT_EQ(std::filesystem::read_symlink(left).string(), target);
+    EXPECT_FALSE(exists(target)); // nothing was written through the link
+    EXPECT_FALSE(exists(trash.homeTrash() + "/info/notes.log.trashinfo"));
 }
 
 TEST(Trash, APathWithALinkOnItsWayIsRefusedAndNothingBehindTheLinkMoves) {
